The host state tests look closely at a restore only when slot A is active and the receiving processor is new. With slot B active, just the active slot, mix and drive are checked. Damaged states are tried only on a processor playing slot A, and a restore over a processor already in use is not covered. When one stored slot fills both, the inactive slot's sound is not checked. Please cover these situations as well, and hold the null, zero-size and negative-size calls to unchanged saved bytes, so that mistakes around slot B or the inactive slot are caught.

I start with how much the present tests notice when slot B is involved. RestoresSlotBActive switches the source to slot B, saves, restores into target and then checks three things: slot B is active, globalMix is 40 and vornaDrive is 5. It says nothing about either slot's tag, dirty flag or baseline, and nothing about what slot A holds after the restore. A restore that loses slot A entirely while making slot B live passes this test.

The malformed cases have a related weakness. prepareTarget works on slot 0 only: it captures that slot's baseline, sets the tone to 3 and sets the tag User/Keep. Target therefore plays slot A in every case. The damaged blobs are made from a state that was saved with slot A active as well, so the active slot that a blob asks for and the one that the target has are the same.

A concrete mistake shows why that matters. Suppose the reader sets the active slot from isStateA before it finds that the slot texts are unusable. With the present setup the active slot is A before the call and A after it, so the saved bytes match and the test passes. If the target plays slot B, the same mistake turns isStateA from 0 into 1 in the re-saved state, and the comparison with before fails.

The three raw calls after the loop are weaker than the loop itself. They pass a null pointer with size 100, a size of 0 and a size of -5, and afterwards only the tone is compared with 3. If such a call replaced the tag User/Keep and left the parameters alone, the tone would still be 3 and nothing would fail. Comparing the saved bytes before and after the calls closes that hole in the same way as for the blobs.

In the lambda of OneUsableSlotFillsBoth, the drive is read only from the slot that is live after the restore. The tags and baselines of both slots are compared with each other, but those describe a slot and do not prove that its parameter values are there. A restore that copies the description and forgets the state block would pass. Switching to the other slot and reading the values again is the direct check.

The drive alone is not a strong witness there. When slot B fills both slots the expected drive is 5, which is also the parameter's default, so a slot left at its defaults would look right. The mix tells the two apart, because slot B has 40 and the default is 100. I therefore check the mix beside the drive, with 100 expected when slot A is the usable one and 40 when slot B is.

For the comparisons of both slots I want one helper, because three tests need them: the fresh restore, the restore with slot B active and the restore over a used processor. expectSameSlots compares the active slot, the tags, the dirty flags and the baselines, and requires a baseline in each slot. It is a free function after baselineOf, since it calls that function and needs nothing from the fixture except the two processors passed to it.

I keep diffMask out of the helper. The fresh restore compares the masks while the dirty slot is the live one, and that check stays where it is. With slot B active, the dirty slot A is the inactive one, and whether its mask is rebuilt during the restore or only when the slot becomes live still has to be checked. I do not want to turn a guess about that into a requirement, so the new tests rely on the dirty flag.

For the same reason I do not demand byte-identical saves with slot B active. Slot B carries a high-pass of 80, and its value passes through the conversion to the normalised range and back on each switch and restore. Whether that conversion is exact to the last bit probably depends on the parameter's range. The float comparisons of mix and drive, together with the slot comparison, state what matters without depending on it.

The restore over a used processor gets a test of its own. Target plays slot B with a tone of 3 and the tag User/Keep, and then receives the state saved with slot A active. Here I do ask for the same bytes as in the saved state, because slot A becomes live again and the fresh restore already holds to that standard. Afterwards I switch to slot B and read its mix and tone, since that is where the target's own values were.

To put the target into that state, prepareTarget needs to know which slot to make live. I give it the slot as an argument instead of writing a second preparation, so that the cases for both slots differ in that one respect. Target does not go through prepareToPlay in these tests, and slots may have no state block before that. SlotBank offers seedSlotBlocksIfNeeded for this situation, so calling it first means that a switch finds a state in either slot.

An alternative for the malformed cases is a parameterised test with one instance per slot. That would rebuild the fixture and the whole case list twice, and it would need a second fixture type beside HostState. An outer loop over the two slots reuses the list and keeps the messages useful if each one names the active slot. prepareTarget runs before every case, so one case cannot lend its result to the next.

In the slot B restore I also check the step before the restore, namely that isStateA is written as 0. If saving wrote 1, the later failure would look like a reading problem, and this check points to the right side. Bypass is compared with the source's live value, because it belongs to no slot. After a switch back to slot A, the drive has to be 7, the mix 100 and the slot still dirty, which shows that the inactive slot arrived complete.

All of this stays on the test side and asks for nothing that the program does not promise already: SlotBank restores both slots or changes nothing, and the codec leaves the current state alone for damaged input. No present check goes away. The loop in the fresh restore only moves its shared comparisons into the helper and keeps the mask comparison in place. The opening comment speaks of a fresh target only, so it has to mention used targets too.

@@ -1,7 +1,7 @@
 /*
  * Tests how the processor saves and restores its host state. The fixture builds a source processor
  * whose two slots differ, then keeps both the saved bytes and their parsed XML. The tests check
- * the attribute layout and restore into a fresh target, comparing slot snapshots, parameters and
+ * the attribute layout and restore into fresh and used targets, comparing slot snapshots, parameters and
  * the re-saved bytes. Damaged blobs must leave the target's saved bytes unchanged. blobWith edits
  * a copy of the parsed XML and re-serialises it, so each case changes one part of an otherwise
  * valid state.
@@ -61,14 +61,23 @@
     }
 
     // A processor whose state is distinct from the saved one, to see what a restore changes.
-    void prepareTarget()
-    {
-        // Gives the target a tone of 3 and the tag User/Keep, which differ from the saved state,
-        // so any change a restore makes shows up. Calling it again sets the same values, which
-        // keeps the malformed cases independent.
-        target.getSlotBank().captureSlotBaseline (0);
+    void prepareTarget (int activeSlot)
+    {
+        // Makes the given slot live and gives it a tone of 3 and the tag User/Keep, which differ
+        // from the saved state, so any change a restore makes shows up. Calling it again for the
+        // same slot sets the same values, which keeps the malformed cases independent.
+        auto& bank = target.getSlotBank();
+        // Slots without a block take the live state's, so a switch finds a state in either slot.
+        bank.seedSlotBlocksIfNeeded();
+
+        if (activeSlot == 0)
+            bank.switchToSlotA();
+        else
+            bank.switchToSlotB();
+
+        bank.captureSlotBaseline (activeSlot);
         setValue (target, nolSig::ParamIds::vornaTone, 3.0f);
-        target.getSlotBank().setSlotPresetTag (0, "User/Keep");
+        bank.setSlotPresetTag (activeSlot, "User/Keep");
     }
 
     // Returns the raw text of a slot child. The document-form test decodes STATE_A's text as
@@ -100,6 +109,23 @@
         values.push_back (v);
 
     return values;
+}
+
+// Compares which slot is active and each slot's tag, dirty flag and baseline with the original's.
+// Both slots must have a baseline.
+void expectSameSlots (VornaAudioProcessor& restored, VornaAudioProcessor& original)
+{
+    EXPECT_EQ (restored.getSlotBank().isStateA(), original.getSlotBank().isStateA());
+
+    for (int s = 0; s < 2; ++s)
+    {
+        const auto slot = restored.getSlotBank().getSnapshot (s);
+        const auto expected = original.getSlotBank().getSnapshot (s);
+        EXPECT_EQ (slot.presetTag, expected.presetTag) << s;
+        EXPECT_EQ (slot.dirty, expected.dirty) << s;
+        EXPECT_TRUE (slot.hasBaseline) << s;
+        EXPECT_EQ (baselineOf (slot), baselineOf (expected)) << s;
+    }
 }
 } // namespace
 
@@ -158,15 +184,12 @@
     EXPECT_EQ (tagA, "User/Edge");
     EXPECT_EQ (tagB, "Factory/Heat");
 
-    for (size_t s = 0; s < 2; ++s)
-    {
-        // dirty and diffMask are compared with the source's rather than fixed values, so the
-        // restore must reproduce exactly what the source computed.
-        EXPECT_EQ (target.getSlotBank().getSnapshot (s).dirty, source.getSlotBank().getSnapshot (s).dirty) << s;
+    // The dirty flags and diffMask are compared with the source's rather than fixed values, so the
+    // restore must reproduce exactly what the source computed.
+    expectSameSlots (target, source);
+
+    for (int s = 0; s < 2; ++s)
         EXPECT_EQ (target.getSlotBank().getSnapshot (s).diffMask, source.getSlotBank().getSnapshot (s).diffMask) << s;
-        EXPECT_TRUE (target.getSlotBank().getSnapshot (s).hasBaseline) << s;
-        EXPECT_EQ (baselineOf (target.getSlotBank().getSnapshot (s)), baselineOf (source.getSlotBank().getSnapshot (s))) << s;
-    }
 
     // Parameters are paired by index across the two processors and compared as normalised values.
     for (auto* p : source.getParameters())
@@ -189,10 +212,45 @@
     // Saving with B active writes isStateA as 0. The restore must then make B live with its own
     // drive of 5, not A's 7.
     source.getSlotBank().switchToSlotB();
-    restoreState (target, saveState (source));
+    const auto savedWithB = saveState (source);
+    const auto xmlWithB = toXml (savedWithB);
+    ASSERT_NE (xmlWithB, nullptr);
+    EXPECT_EQ (xmlWithB->getStringAttribute ("isStateA"), "0");
+
+    restoreState (target, savedWithB);
     EXPECT_FALSE (target.getSlotBank().isStateA());
     EXPECT_FLOAT_EQ (getValue (target, nolSig::ParamIds::globalMix), 40.0f);
     EXPECT_FLOAT_EQ (getValue (target, nolSig::ParamIds::vornaDrive), 5.0f);
+    expectSameSlots (target, source);
+
+    // Bypass and the shortcut switch belong to no slot and come back whichever slot is active.
+    EXPECT_FLOAT_EQ (getValue (target, nolSig::ParamIds::bypassOn), getValue (source, nolSig::ParamIds::bypassOn));
+    EXPECT_FALSE (target.getKeyboardShortcutSwitch().isEnabled());
+
+    // The inactive slot A arrived complete: its own drive and mix, and still dirty.
+    target.getSlotBank().switchToSlotA();
+    EXPECT_FLOAT_EQ (getValue (target, nolSig::ParamIds::vornaDrive), 7.0f);
+    EXPECT_FLOAT_EQ (getValue (target, nolSig::ParamIds::globalMix), 100.0f);
+    EXPECT_TRUE (target.getSlotBank().getSnapshot (0).dirty);
+}
+
+TEST_F (HostState, ReplacesTheStateOfAUsedProcessor)
+{
+    // target plays slot B with a tone and a tag of its own, while the saved state has slot A
+    // active. None of that may survive the restore.
+    prepareTarget (1);
+    ASSERT_FALSE (target.getSlotBank().isStateA());
+    restoreState (target, saved);
+
+    expectSameSlots (target, source);
+    EXPECT_EQ (saveState (target), saved);
+    EXPECT_FLOAT_EQ (getValue (target, nolSig::ParamIds::vornaDrive), 7.0f);
+
+    // The slot that was live before the restore now holds the stored slot B. The source never
+    // changes its tone, so both of its slots have the same one.
+    target.getSlotBank().switchToSlotB();
+    EXPECT_FLOAT_EQ (getValue (target, nolSig::ParamIds::globalMix), 40.0f);
+    EXPECT_FLOAT_EQ (getValue (target, nolSig::ParamIds::vornaTone), getValue (source, nolSig::ParamIds::vornaTone));
 }
 
 TEST_F (HostState, MalformedStatesNeverHarmTheCurrentState)
@@ -242,21 +300,32 @@
 
     // The target is reset before every case and its saved bytes are taken as the reference. A
     // refused restore must leave them byte-identical and must not leave a slot swap in progress.
-    for (const auto& [blob, why] : cases)
-    {
-        prepareTarget();
-        const auto before = saveState (target);
-        restoreState (target, blob);
-        EXPECT_EQ (saveState (target), before) << why;
-        EXPECT_FLOAT_EQ (getValue (target, nolSig::ParamIds::vornaTone), 3.0f) << why;
-        EXPECT_FALSE (target.getSlotBank().isStateSwapActive()) << why;
-    }
-
-    // Raw calls with a null pointer, a zero size and a negative size must also leave tone at 3.
-    target.setStateInformation (nullptr, 100);
-    target.setStateInformation (saved.getData(), 0);
-    target.setStateInformation (saved.getData(), -5);
-    EXPECT_FLOAT_EQ (getValue (target, nolSig::ParamIds::vornaTone), 3.0f);
+    // The blobs come from a state with slot A active, so only a target that plays slot B shows a
+    // refused restore that has already changed the active slot.
+    for (const int slot : { 0, 1 })
+    {
+        const char* active = slot == 0 ? " (slot A active)" : " (slot B active)";
+
+        for (const auto& [blob, why] : cases)
+        {
+            prepareTarget (slot);
+            const auto before = saveState (target);
+            restoreState (target, blob);
+            EXPECT_EQ (saveState (target), before) << why << active;
+            EXPECT_EQ (target.getSlotBank().getActiveSlot(), slot) << why << active;
+            EXPECT_FLOAT_EQ (getValue (target, nolSig::ParamIds::vornaTone), 3.0f) << why << active;
+            EXPECT_FALSE (target.getSlotBank().isStateSwapActive()) << why << active;
+        }
+
+        // Raw calls with a null pointer, a zero size and a negative size must also leave the saved
+        // bytes as they are and tone at 3.
+        const auto beforeRawCalls = saveState (target);
+        target.setStateInformation (nullptr, 100);
+        target.setStateInformation (saved.getData(), 0);
+        target.setStateInformation (saved.getData(), -5);
+        EXPECT_EQ (saveState (target), beforeRawCalls) << active;
+        EXPECT_FLOAT_EQ (getValue (target, nolSig::ParamIds::vornaTone), 3.0f) << active;
+    }
 }
 
 TEST_F (HostState, OneUsableSlotFillsBoth)
@@ -273,6 +342,20 @@
         fresh.getSlotBank().getSlotPresetTags (tagA, tagB);
         EXPECT_EQ (tagA, tagB) << why;
         EXPECT_EQ (baselineOf (fresh.getSlotBank().getSnapshot (0)), baselineOf (fresh.getSlotBank().getSnapshot (1))) << why;
+
+        // The mix tells slot B's 40 from a slot left at its defaults, which the drive of 5 cannot.
+        const float expectedMix = expectA ? 100.0f : 40.0f;
+        EXPECT_FLOAT_EQ (getValue (fresh, nolSig::ParamIds::globalMix), expectedMix) << why;
+
+        // The other slot holds the same values, not just the same tag and baseline.
+        if (expectA)
+            fresh.getSlotBank().switchToSlotB();
+        else
+            fresh.getSlotBank().switchToSlotA();
+
+        EXPECT_EQ (fresh.getSlotBank().isStateA(), ! expectA) << why;
+        EXPECT_FLOAT_EQ (getValue (fresh, nolSig::ParamIds::vornaDrive), expectedDrive) << why;
+        EXPECT_FLOAT_EQ (getValue (fresh, nolSig::ParamIds::globalMix), expectedMix) << why;
     };
 
     // STATE_B is removed and isStateA says B. Slot A must still become the active slot, with drive
